The speed cap promises that the transfers of the process together stay under one limit, but its tests only ever play one transfer that takes, waits and takes again. A cap that held for each connection separately could pass them. The tests should also cover transfers that run at the same time: their combined rate, the wait of one that comes behind others, and the quarter-second allowance after an idle spell, which must be granted once and not per transfer. The check that a higher cap takes effect at once should run while transfers really are still waiting.

The header comment of these tests speaks of what the transfers wait, together, and `SpeedCap` documents the same thing: the callers share one schedule, so the cap holds over all connections, however many there are. The fixture does not exercise that. Its `sleep` seam moves `now_` on by the whole wait, so when one `take` returns, the clock already stands at the moment when that caller is through. The next `take` therefore always comes from a caller who has waited for everything before it, which is a single transfer.

The last test shows the consequence most clearly. It calls `take(SpeedCap::kFloor)` four times under a cap of `kFloor`, and its comment says four seconds are scheduled ahead. With the quarter-second allowance, the waits are 0.75, 1, 1 and 1 seconds, and each of them moves the clock. When `set(10 * MiB)` runs, the clock has caught up with the schedule, and nothing is ahead any more. If the old schedule were kept, `take(MiB)` would wait 100 ms, and `EXPECT_LT(slept_, 100ms)` would catch that only because the comparison is strict.

What is missing is a clock for each transfer. `sleep` already behaves like the clock of the one caller that waits, so I only need to choose where that clock stands before each `take`. A small fixture helper, `takeAt`, sets `now_` to the given moment, calls `take` and returns `now_` afterwards, which is when that transfer is through. Two calls with the same moment are two transfers that receive data simultaneously, and the second call puts the clock back to do so.

I prefer this to real threads, because threads would bring scheduling noise into tests that are exact today. I also considered a `sleep` that records the wait without moving the clock. However, that would change what the existing tests rely on, and it could spin forever if `take` checks the time again after sleeping. With `takeAt`, the caller sees its own clock advance as a real one would.

The main new test runs several transfers under 2 MiB/s: four alike, sixteen alike, and three with very different read sizes. Each has its own clock, and the one with the earliest clock always reads next, as would happen with connections that never run dry. After thirty seconds' worth of bytes, the elapsed time is the latest of the clocks, because the last bytes taken only fit then. The allowance makes the rate about 30 / 29.75 of the cap, which is under one percent too high and inside a two percent tolerance. If each of sixteen transfers had an allowance of its own, about four seconds' worth would go out early, and the check would fail.

Rates alone do not say who waits for how long, so a second test pins down the order at 1 MiB/s. A transfer that takes 4 MiB at 0 s is through at 3.75 s. Another that takes 1 MiB at the same moment is through at 4.75 s, not at 0.75 s as it would be with a schedule of its own. One that comes at 2 s is through at 5.75 s, since the two seconds that have passed count towards its wait. The last comes at 5.75 s, exactly when the queue runs out, and is through at 6.75 s: there has been no idle time, so it has no allowance to spend.

The idle test gets the matching case. Today a single 5 MiB take after a minute's pause waits 4.75 s. After another minute, two transfers now take 1 MiB each at the same moment, and they must wait 0.75 s and 1.75 s. If the allowance were granted to each caller, the second wait would be shorter.

For the higher cap, I let the four floor-sized takes start at one moment, so that their waits are 0.75, 1.75, 2.75 and 3.75 seconds. I then put the clock back to that moment before calling `set(10 * MiB)`. It has to go back before `set` and not merely before the next `take`, because `set` may read the clock too. Now 3.75 seconds really are ahead, and keeping the old schedule would cost 3.85 s instead of a borderline 100 ms. The existing assertion stays as it is, and the comment about the schedule becomes true.

These expectations should hold for the program as it stands. The present 100 ms check can only pass if `set` discards the old schedule, probably by resetting `even_`, and the other numbers follow from the shared schedule and the single quarter second that `SpeedCap` documents. The one new include is `<algorithm>`, for finding the earliest and latest clocks.

@@ -1,6 +1,7 @@
 // The process-wide speed cap on a scripted clock: what the transfers wait, together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -18,10 +19,19 @@
   void SetUp() override {
     cap_.now = [this] { return SpeedCap::Clock::time_point{} + std::chrono::hours(1) + now_; };
     cap_.sleep = [this](SpeedCap::Clock::duration d) {
-      now_ += std::chrono::duration_cast<std::chrono::microseconds>(d);  // the caller's clock moves on
+      now_ += std::chrono::duration_cast<std::chrono::microseconds>(d);  // the caller's own clock; see takeAt
       slept_ += d;
     };
   }
+
+  // A transfer whose own clock stands at `at` takes `bytes`; returns when it is through. Calls with
+  // the same `at` are transfers side by side: the clock goes back for the next one.
+  std::chrono::microseconds takeAt(std::chrono::microseconds at, std::int64_t bytes) {
+    now_ = at;
+    cap_.take(bytes);
+    return now_;
+  }
+
   SpeedCap cap_;
   std::chrono::microseconds now_{0};
   SpeedCap::Clock::duration slept_{};
@@ -60,16 +70,59 @@
   }
 }
 
+TEST_F(Capped, TransfersSideBySideShareOneCap) {
+  const struct {
+    const char* name;
+    std::vector<std::int64_t> slices;  // one transfer each, which always reads this much
+  } cases[] = {
+      {"four alike", {64 * KiB, 64 * KiB, 64 * KiB, 64 * KiB}},
+      {"sixteen alike", std::vector<std::int64_t>(16, 16 * KiB)},
+      {"large and small reads", {512 * KiB, 16 * KiB, KiB}},
+  };
+  constexpr std::int64_t cap = 2 * MiB;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cap_.set(cap);
+    const auto start = now_;
+    std::vector<std::chrono::microseconds> clocks(c.slices.size(), start);
+    std::int64_t taken = 0;
+    while (taken < cap * 30) {  // thirty seconds' worth
+      const auto next = std::min_element(clocks.begin(), clocks.end());  // through first, reads next
+      const std::int64_t n = c.slices[static_cast<std::size_t>(next - clocks.begin())];
+      *next = takeAt(*next, n);
+      taken += n;
+    }
+    const auto end = *std::max_element(clocks.begin(), clocks.end());
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    EXPECT_NEAR(static_cast<double>(taken) / seconds, static_cast<double>(cap), 0.02 * cap);
+    now_ = end + 10s;  // a pause between cases
+  }
+}
+
 TEST_F(Capped, AnIdleSpellIsNotSavedUpBeyondAQuarterSecond) {
   cap_.set(MiB);
   now_ += 60s;  // nothing taken for a minute
   cap_.take(5 * MiB);
   EXPECT_NEAR(std::chrono::duration<double>(slept_).count(), 4.75, 0.01);
+  const auto later = now_ + 60s;  // another idle minute, then two transfers at once: one allowance
+  EXPECT_NEAR(std::chrono::duration<double>(takeAt(later, MiB) - later).count(), 0.75, 0.01);
+  EXPECT_NEAR(std::chrono::duration<double>(takeAt(later, MiB) - later).count(), 1.75, 0.01);
+}
+
+TEST_F(Capped, ATransferWaitsBehindThoseThatTookBeforeIt) {
+  cap_.set(MiB);
+  EXPECT_NEAR(std::chrono::duration<double>(takeAt(0s, 4 * MiB)).count(), 3.75, 0.01);
+  EXPECT_NEAR(std::chrono::duration<double>(takeAt(0s, MiB)).count(), 4.75, 0.01);
+  EXPECT_NEAR(std::chrono::duration<double>(takeAt(2s, MiB)).count(), 5.75, 0.01);
+  // Just as the queue runs out: no wait for the others, but no unused allowance either.
+  EXPECT_NEAR(std::chrono::duration<double>(takeAt(5750ms, MiB)).count(), 6.75, 0.01);
 }
 
 TEST_F(Capped, AHigherCapTakesEffectAtOnceAndTooLowACapIsRaisedToTheFloor) {
   cap_.set(SpeedCap::kFloor);
-  for (int i = 0; i < 4; ++i) cap_.take(SpeedCap::kFloor);  // four seconds scheduled ahead
+  const auto at = now_;
+  for (int i = 0; i < 4; ++i) takeAt(at, SpeedCap::kFloor);  // side by side: 3.75 seconds scheduled ahead
+  now_ = at;  // all four still wait
   slept_ = {};
   cap_.set(10 * MiB);
   cap_.take(MiB);
